The comparison with the peer libraries takes up much of the running time of our own FFT benchmarks. Each `vs_` counter gets its own series of timing rounds, and each series times our transform again. `complex_fft` therefore times our side three times over and `real_fft_512` twice, in every configuration. Please make the comparison cheaper, so that full runs with repetitions are less of a wait. The counters should keep their names and their meaning, our fastest batch time over the peer's, and load from other processes should still affect the compared sides alike.

The cost sits in `interleaved_ratio`. It takes our transform and one peer, runs a warm-up batch of 16 calls on each, picks a call count, and then runs 101 rounds that each time one batch of both sides. The callers use it once per counter. `complex_fft` calls it three times, which makes 606 timed batches, and 303 of those are our own transform. `real_fft_512` calls it twice, which makes 404 batches, and 202 of those are ours. The repeated batches of our side measure the same work on the same object and only feed separate minima.

This is paid often. `complex_fft` is registered for three lengths and three levels, and `real_fft_512` for three levels. Google Benchmark also enters a benchmark function again while it settles on an iteration count, and once more for each repetition. The comparison stands after `run(state, ours)`, so every one of those entries pays for all the rounds.

The fix is to let one round cover all sides: one batch of ours, then one batch of each peer. I turn the function into a variadic template, `interleaved_ratios`, which returns a `std::array` of ratios in the order in which the peers are passed. `complex_fft` then needs 404 batches and `real_fft_512` needs 303. The round count stays at 101, so every side still gets as many chances at an undisturbed batch as it has in one comparison today. Lowering the round count would also save time, but it would weaken the minimum that the method relies on. Keeping a ratio from an earlier entry would make repetitions report the same number, which defeats the purpose of repeating.

The call count needs some thought, because it is now shared by more sides. Today `calls` comes from the slower side of a pair, so that side's batch takes about 0.2 ms and the other side's takes less. I keep that rule and apply it to the slowest of all sides. The shared count can then be no larger than the counts the separate pairs would get from the same warm-up times, so no side does more work than before. Sizing each side separately would stretch the fast peers to a full 0.2 ms and give back part of the saving.

Suppose our transform takes 2 µs per call, the two FFTW variants 1 µs each and KissFFT 4 µs. Under the present code each FFTW pair gets about 100 calls, so a round costs 0.2 ms plus 0.1 ms. The KissFFT pair gets about 50 calls, so its round costs 0.1 ms plus 0.2 ms. Together that is 0.9 ms per set of rounds, or about 91 ms over 101 rounds. With one shared round everything runs about 50 calls, which costs 0.1, 0.05, 0.05 and 0.2 ms. That is 0.4 ms per round and about 40 ms in total. The ideal ratios are the same either way: 2, 2 and 0.5.

The price is that a fast side's batch can get shorter when a slow peer is in the set. In that example an FFTW batch is still about 50 µs long, which is far above the cost of two `steady_clock` reads. Our batch also starts after several peers have used the caches instead of one. It already follows a peer batch today, though, and the refill is spread over the whole batch. If the slowest side needs more than 0.2 ms per call, `calls` still bottoms out at 1.

Order matters in two places. The peers must run back to back in a fixed sequence, and each ratio must land under the right counter. Expanding the pack inside a braced initializer guarantees left-to-right evaluation, which function arguments would not. It also works without fold expressions, so the code does not depend on a newer language standard. At the call sites the indices follow the argument order directly.

The counter names stay as they are, and each value is still our fastest batch over that peer's fastest batch at an equal call count. Individual numbers may shift within noise, because all ratios in one entry now share a single minimum for our side. A check worth having is to pass peers of clearly different cost and confirm that each ratio matches its position. The comment at the top of the file describes alternating against each peer, so it has to describe the shared rounds instead.

@@ -3,16 +3,18 @@
 //
 // The peers run in this binary on the same input: FFTW 3 in double on split arrays (our layout)
 // and in float on interleaved arrays, both planned with FFTW_MEASURE; FFTW's float r2c for the
-// real frame; KissFFT (float) for both. Each of our runs also times itself against every peer in
-// alternating short batches and reports the ratio of the fastest batches as "vs_<peer>" (our time
-// divided by the peer's, below 1 is faster), so load from other processes hits both sides alike. Pin the process to one
-// core (taskset) and use --benchmark_repetitions for stable medians.
+// real frame; KissFFT (float) for both. Each of our runs also times itself together with its peers,
+// in rounds of one short batch per side, and reports the ratio of the fastest batches as
+// "vs_<peer>" (our time divided by the peer's, below 1 is faster), so load from other processes
+// hits all sides alike. Pin the process to one core (taskset) and use --benchmark_repetitions for
+// stable medians.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kiss_fft.h>
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -48,21 +50,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Our time over the peer's, from rounds that each time a short batch of both back to back. Each
-// side counts its fastest round: on a shared machine a batch is only ever slowed down (another
-// process takes the core, or evicts the caches), so the fastest is the least disturbed.
-template <class Ours, class Peer>
-double interleaved_ratio(Ours& ours, Peer& peer) {
-  // About a fifth of a millisecond per batch, sized from a warm-up batch of each.
-  const double one = std::max(batch_seconds(ours, 16), batch_seconds(peer, 16)) / 16;
+// Our time over each peer's, in the order of the arguments, from rounds that each time a short
+// batch of every side back to back; all peers share our batches. Each side counts its fastest
+// round: on a shared machine a batch is only ever slowed down (another process takes the core, or
+// evicts the caches), so the fastest is the least disturbed.
+template <class Ours, class... Peers>
+std::array<double, sizeof...(Peers)> interleaved_ratios(Ours& ours, Peers&... peers) {
+  // About a fifth of a millisecond per batch of the slowest side, sized from a warm-up batch of each.
+  const double one = std::max({batch_seconds(ours, 16), batch_seconds(peers, 16)...}) / 16;
   const int calls = std::max(1, static_cast<int>(0.0002 / std::max(one, 1e-9)));
   double best_ours = 1e30;
-  double best_peer = 1e30;
+  std::array<double, sizeof...(Peers)> best_peers;
+  best_peers.fill(1e30);
   for (int round = 0; round < 101; ++round) {
     best_ours = std::min(best_ours, batch_seconds(ours, calls));
-    best_peer = std::min(best_peer, batch_seconds(peer, calls));
-  }
-  return best_ours / best_peer;
+    // A braced list is evaluated left to right, so the peers run in the order of the arguments.
+    const std::array<double, sizeof...(Peers)> seconds{{batch_seconds(peers, calls)...}};
+    for (std::size_t p = 0; p < seconds.size(); ++p) best_peers[p] = std::min(best_peers[p], seconds[p]);
+  }
+  std::array<double, sizeof...(Peers)> ratios;
+  for (std::size_t p = 0; p < ratios.size(); ++p) ratios[p] = best_ours / best_peers[p];
+  return ratios;
 }
 
 void fill_complex(std::size_t n, double* re, double* im) {
@@ -275,9 +283,10 @@
   FftwSplit fftw_split(n);
   FftwFloat fftw_float(n);
   KissComplex kiss(n);
-  state.counters["vs_fftw_split"] = interleaved_ratio(ours, fftw_split);
-  state.counters["vs_fftw_float"] = interleaved_ratio(ours, fftw_float);
-  state.counters["vs_kissfft"] = interleaved_ratio(ours, kiss);
+  const auto ratios = interleaved_ratios(ours, fftw_split, fftw_float, kiss);
+  state.counters["vs_fftw_split"] = ratios[0];
+  state.counters["vs_fftw_float"] = ratios[1];
+  state.counters["vs_kissfft"] = ratios[2];
 }
 BENCHMARK(complex_fft)->ArgsProduct({{80, 256, 512}, {0, 1, 2}})->ArgNames({"n", "level"});
 
@@ -288,8 +297,9 @@
   run(state, ours);
   FftwRealFloat fftw;
   KissReal kiss;
-  state.counters["vs_fftw_r2c"] = interleaved_ratio(ours, fftw);
-  state.counters["vs_kissfft_r"] = interleaved_ratio(ours, kiss);
+  const auto ratios = interleaved_ratios(ours, fftw, kiss);
+  state.counters["vs_fftw_r2c"] = ratios[0];
+  state.counters["vs_kissfft_r"] = ratios[1];
 }
 BENCHMARK(real_fft_512)->Arg(0)->Arg(1)->Arg(2)->ArgName("level");
 
